The branch-length arithmetic in the substitution model is written out several times. The correction for invariable sites appears in the equal-rates formula, the HKY85 formula, the eigensystem path and the derivatives. The last two also repeat the cap on exponents, the sum over the eigenvalues and the cut-off of negative probabilities. A correction to one copy can easily miss another, and the probabilities would then no longer match their derivatives. Please state each of these rules once per computation or share it between them, without changing the transition matrices or derivatives that callers receive.

I start from what the two functions have in common. ComputeTransitionMatrices turns t into an effective time tau for each category, and it does so in three branches: the equal-rates closed form, the HKY85 closed form and the eigensystem. Each branch multiplies t by branchLengthScale_ and the category rate, then divides by 1.0 - invariantCell_ if DividesByVariableShare() holds. ComputeTransitionDerivatives applies the same conditional division to a, the factor it multiplies by t in the exponent.

The second overlap lies between the eigensystem branch and the derivatives. Both cap the exponent at zero before std::exp, both combine four entries of productTable_ with four per-eigenvalue terms, and both replace a negative probability with 0.0. One writes the four products out and the other loops over k, so it takes a moment to see that they compute the same thing. The reasons for the cap and the cut-off are explained only in the eigensystem branch, and the derivatives apply both without a word.

This matters because the results are used together. The likelihood evaluation calls both functions, and a branch-length optimiser probably relies on the derivatives belonging to the same curve as the probabilities. If someone adjusts the cap or the invariable-sites correction in one copy and overlooks another, nothing fails to compile and the numbers merely drift apart.

For the correction I compute a divisor, variableShare, once at the start of each function's work: 1.0 - invariantCell_ when the division applies, and 1.0 otherwise. Each tau is then a single expression ending in a division by variableShare. Dividing a double by 1.0 returns the same double, so models without the correction keep their values exactly. The order of operations for the others also stays the same: the product is formed from left to right and then divided.

The class already offers EffectiveTimeFactor, which looks like the natural thing to call. I decide against it because it multiplies the scale by the category rate first, and t would come in only afterwards. That grouping can round differently in the last bit, and a cleanup should not shift likelihoods even by that much. It also checks the condition again for every category, while a local divisor settles it before the loop.

For the eigensystem arithmetic I add three small functions to the anonymous namespace. EigenDecay caps the exponent and takes the exponential. SumEigenTerms fills one 4x4 matrix from the product table and four terms. FillProbabilities calls SumEigenTerms and then sets negative entries to zero. They take plain numbers and pointers, so they need no access to private members and the class declaration stays as it is. The explanations of the cap and the cut-off move to these functions, where they hold for both callers.

The cut-off must apply only to probabilities. A first derivative is legitimately negative for a diagonal entry at a short branch, and a second derivative can have either sign. That is why the clamping is a separate step in FillProbabilities and not part of SumEigenTerms, and why the derivative buffers are filled by SumEigenTerms directly.

An equal-rates example shows that the divisor is equivalent. Take t = 0.3, a category rate of 1 and an invariant share of 0.2, with the correction in force. Today tau is first 0.3 * 4/3 = 0.4 and the conditional line then divides it by 0.8, giving 0.5. With the divisor, variableShare is 0.8 and the single expression gives 0.5 as well. In both cases e is about 0.6065, off about 0.0984 and diagonal about 0.7049. Without the correction tau is 0.4 today, and 0.4 / 1.0 is again 0.4.

For the derivatives, take a = -2 for one eigenvalue and t = 0.5. The exponent is -1, so e[k] is about 0.368, d1[k] about -0.736 and d2[k] about 1.472, both before and after. A product of 0.5 for that eigenvalue contributes about 0.184 to the probability, -0.368 to the first derivative and 0.736 to the second. If an exponent comes out as 1e-17 instead, the cap makes it 0.0 and the decay is 1 in both functions. If a probability sums to -1e-17, it is stored as 0.0, as now.

There are two subtle points about rounding. SumEigenTerms starts from 0.0 and adds the products in the order of k, which is what the derivatives do already. The written-out sum in the eigensystem branch adds in the same order without the leading zero, so the only difference under ordinary double arithmetic is that a sum of negative zeros becomes positive zero, which compares equal. If the build lets the compiler fuse multiplications and additions, the last bit could depend on how the sum is written, so the compiler flags still have to be checked. NaN behaves as before, since it fails the comparison with 0.0 in either form and is kept.

The cost should be negligible. The derivatives now walk the product table three times per category instead of once, but the table holds only 64 doubles and the number of multiplications is unchanged. Nothing allocates, which matters because ComputeTransitionMatrices promises that to its callers. There are already benchmarks that call both functions, so they are the place to confirm that the extra passes do not show.

A test should pin down agreement between the two functions. For a six-rate model with several categories, the p array from ComputeTransitionDerivatives should match the output of ComputeTransitionMatrices for the same t within a tight tolerance, once with invariable sites and once without. A second check should compare the first derivative with a central difference of the probabilities and confirm that negative entries survive. A very long branch is worth including too, since that is where a lost cap would show up as an infinite probability.

@@ -29,6 +29,30 @@
   std::vector<double*> list;
   for (int i = 0; i < count; ++i) list.push_back(cells + i);
   return list;
+}
+
+// A rate matrix has no positive eigenvalue; the zero one may come out as +1e-17, which a long
+// branch would blow up to an infinite probability. So the exponent is capped at zero.
+double EigenDecay(double exponent) { return std::exp(std::min(exponent, 0.0)); }
+
+// Writes the 16 entries of one 4x4 matrix. Each is the dot product of its four entries in the
+// product table with the terms of the four eigenvalues.
+void SumEigenTerms(const double* products, const double* terms, double* matrix) {
+  for (int ij = 0; ij < 16; ++ij) {
+    const double* w = products + ij * 4;
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += w[k] * terms[k];
+    matrix[ij] = sum;
+  }
+}
+
+// The same sum for transition probabilities, where rounding can leave a tiny negative value near
+// zero. Derivatives may be negative and must not go through here.
+void FillProbabilities(const double* products, const double* decays, double* matrix) {
+  SumEigenTerms(products, decays, matrix);
+  for (int ij = 0; ij < 16; ++ij) {
+    if (matrix[ij] < 0.0) matrix[ij] = 0.0;
+  }
 }
 
 }  // namespace
@@ -174,13 +198,14 @@
 void Model::ComputeTransitionMatrices(double t, double* out) {
   const int categories = kind_.numratecats;
   const double* pi = frequencyCells_;
+  // Only the variable sites change, so their rate rises to keep the average: an invariant share of
+  // 0.2 multiplies tau by 1.25. The invariant share must stay below 1. Models that need no such
+  // correction divide by 1, which leaves tau as it is.
+  const double variableShare = DividesByVariableShare() ? 1.0 - invariantCell_ : 1.0;
   if (rateCount_ == 1 && kind_.equalFrequencies) {
     branchLengthScale_ = 4.0 / 3.0;
     for (int c = 0; c < categories; ++c) {
-      double tau = t * branchLengthScale_ * categoryRates_[c];
-      // Only the variable sites change, so their rate rises to keep the average: an invariant
-      // share of 0.2 multiplies tau by 1.25. The share must stay below 1.
-      if (DividesByVariableShare()) tau /= 1.0 - invariantCell_;
+      const double tau = t * branchLengthScale_ * categoryRates_[c] / variableShare;
       const double e = std::exp(-tau);
       const double off = (1.0 - e) / 4.0;
       const double diagonal = e + off;
@@ -199,8 +224,7 @@
     branchLengthScale_ =
         0.5 / (kappa * (pi[3] * pi[1] + pi[2] * pi[0]) + purines * (1.0 - purines));
     for (int c = 0; c < categories; ++c) {
-      double tau = t * branchLengthScale_ * categoryRates_[c];
-      if (DividesByVariableShare()) tau /= 1.0 - invariantCell_;
+      const double tau = t * branchLengthScale_ * categoryRates_[c] / variableShare;
       const double e = std::exp(-tau);
       double* p = out + c * 16;
       for (int j = 0; j < 4; ++j) {
@@ -228,19 +252,10 @@
   }
   PrepareEigensystem();
   for (int c = 0; c < categories; ++c) {
-    double tau = t * branchLengthScale_ * categoryRates_[c];
-    if (DividesByVariableShare()) tau /= 1.0 - invariantCell_;
+    const double tau = t * branchLengthScale_ * categoryRates_[c] / variableShare;
     double* ex = exponents_ + c * 4;
-    // A rate matrix has no positive eigenvalue; the zero one may come out as +1e-17, which a
-    // long branch would blow up to an infinite probability.
-    for (int k = 0; k < 4; ++k) ex[k] = std::exp(std::min(eigenReal_[k] * tau, 0.0));
-    double* p = out + c * 16;
-    for (int ij = 0; ij < 16; ++ij) {
-      const double* w = productTable_ + ij * 4;
-      const double value = w[0] * ex[0] + w[1] * ex[1] + w[2] * ex[2] + w[3] * ex[3];
-      // Rounding can leave a tiny negative value where the probability is near zero.
-      p[ij] = value < 0.0 ? 0.0 : value;
-    }
+    for (int k = 0; k < 4; ++k) ex[k] = EigenDecay(eigenReal_[k] * tau);
+    FillProbabilities(productTable_, ex, out + c * 16);
   }
 }
 
@@ -249,28 +264,20 @@
 TransitionDerivatives Model::ComputeTransitionDerivatives(double t) {
   PrepareEigensystem();
   const int categories = kind_.numratecats;
+  // The same divisor as in ComputeTransitionMatrices, so both describe the same curve.
+  const double variableShare = DividesByVariableShare() ? 1.0 - invariantCell_ : 1.0;
   for (int c = 0; c < categories; ++c) {
     double e[4], d1[4], d2[4];
     for (int k = 0; k < 4; ++k) {
-      double a = branchLengthScale_ * eigenReal_[k] * categoryRates_[c];
-      if (DividesByVariableShare()) a /= 1.0 - invariantCell_;
-      e[k] = std::exp(std::min(a * t, 0.0));
+      const double a = branchLengthScale_ * eigenReal_[k] * categoryRates_[c] / variableShare;
+      e[k] = EigenDecay(a * t);
       d1[k] = a * e[k];
       d2[k] = a * a * e[k];
     }
     const int base = c * 16;
-    for (int ij = 0; ij < 16; ++ij) {
-      const double* w = productTable_ + ij * 4;
-      double p = 0.0, first = 0.0, second = 0.0;
-      for (int k = 0; k < 4; ++k) {
-        p += w[k] * e[k];
-        first += w[k] * d1[k];
-        second += w[k] * d2[k];
-      }
-      pmats_[base + ij] = p < 0.0 ? 0.0 : p;
-      firstDerivatives_[base + ij] = first;
-      secondDerivatives_[base + ij] = second;
-    }
+    FillProbabilities(productTable_, e, pmats_ + base);
+    SumEigenTerms(productTable_, d1, firstDerivatives_ + base);
+    SumEigenTerms(productTable_, d2, secondDerivatives_ + base);
   }
   // The result points to this object's own buffers, so the next call overwrites it.
   return TransitionDerivatives{pmats_, firstDerivatives_, secondDerivatives_};
